When the preference file is a symbolic link, for example because a player keeps the real file in a synced folder, saving replaces the link with a regular file. The linked file keeps its old content, and the setup is silently broken after one save. Saving should update the file the link leads to and leave the link in place, including when links are chained, relative, or lead to a file that does not exist yet. If that file cannot be replaced, the save should fail and leave the link alone. Plain paths, and links that go round in a circle, should behave as they do today.

WritePrefsFile builds the temporary name from path, creates that file with mkstemp, and finishes with a rename onto path. The rename system call does not follow a symbolic link in its destination; it replaces the directory entry itself. So when path is a link, the link disappears, a regular file takes its place, and the file behind the link is never touched. The call still returns true, because from its own point of view every step succeeded.

Sync calls WritePrefsFile and ReadPrefsFile with the same path, and the read side probably opens it in the ordinary way, which follows links. That makes the loss confusing: preferences load from the linked file, and the first save detaches the game from it. Nothing fails at that moment, so the player only finds out when the other copy turns out to be stale.

The simplest alternative would be to open path and write into it directly, since a normal open follows links. That would give up the temporary file and the rename, and with them the guarantee that an interrupted save leaves the previous content whole. I keep the replacement scheme and only change which name it works on: first find the file at the end of the links, then do everything beside that file. Resolving only the rename destination is not enough. The existing comment says that rename works only within one file system, and a link may well point to another one, so the temporary file has to move too. The folder variable has to come from the same resolved name, so that it describes the directory where the rename happens.

For the resolution itself, realpath is tempting, but it fails when the last file does not exist. A link prepared before the first save would then still be overwritten. A small loop over readlink handles that case, because readlink reports the text of the link whether or not its destination exists. When readlink fails, the current name is not a link, or is missing, and that name is the one to write. A relative link text counts from the folder of the link that holds it, so I join it with FolderOf of the current name, not with the working directory.

Take path "/home/u/game/prefs" as a link with the text "../sync/prefs". At present the temporary pattern is "/home/u/game/prefs.tmp-XXXXXX" and the rename lands on the link. With the resolution, target is "/home/u/game/../sync/prefs", the pattern is "/home/u/game/../sync/prefs.tmp-XXXXXX", and the rename replaces the synced file. If "/home/u/game/prefs" is a plain file, the first readlink fails, target equals path, and both the pattern and the rename destination are what they are now.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is more than any sensible setup has. Beyond that there is no file to find, and I return the original path, so the save replaces the first link exactly as it does at present. A link text that fills the whole buffer may be truncated, and following half a name would be worse than not following it, so it takes the same fallback.

One result does change for callers. If the linked folder is missing or not writable, mkstemp fails and WritePrefsFile returns false, where today it succeeds by overwriting the link. The same goes for a link to a directory, because a file cannot be renamed over one. I think that is right: the link says where the data belongs, and destroying it to report success is the problem being solved. Sync ignores the return value, so such a save is still lost quietly there, but the link survives.

A test should create a link to an existing file, write through it, and check that the path is still a link and the real file holds the new text. Further cases should cover a relative link, a chain of two, a link to a file not yet created, and a link into a missing folder, which must return false and stay a link. A link to itself should end as a regular file with the new content.

@@ -2,7 +2,8 @@
  * Turns the store into the XML text of the preference file, turns that text back into entries, and
  * replaces the file on disk. BuildPrefsText walks the entries in key order. It escapes each name
  * with EscapePrefKey and writes ints and floats as decimal text and strings as Base64.
- * WritePrefsFile then puts that text in place through a temporary file and a rename. ReadPrefsFile
+ * WritePrefsFile then puts that text in place through a temporary file and a rename. When the path
+ * is a symbolic link, the file behind the link is replaced and the link stays. ReadPrefsFile
  * loads the whole file into memory for ReadPrefsText. ReadPrefsText parses it with TinyXML,
  * converts each pref element with ParsePrefInt, ParsePrefFloat or DecodeBase64, and merges only
  * after the walk ends.
@@ -141,6 +142,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that a write to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. The file at the end need not exist yet.
+std::string FollowLinks(const std::string& path)
+{
+    // Links that form a circle have no end, so the walk stops after this many.
+    constexpr int kMaxLinks = 40;
+    std::string current = path;
+    char buffer[PATH_MAX];
+    // The one extra round finds out that the last allowed link leads to something other than a link.
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        ssize_t n = ::readlink(current.c_str(), buffer, sizeof(buffer));
+        // readlink fails when the name is not a link or does not exist. Either way the chain ends
+        // here.
+        if (n < 0)
+            return current;
+        // A link text that fills the buffer may have been cut short, so it is not followed.
+        if (size_t(n) == sizeof(buffer))
+            break;
+        // readlink adds no terminator, so the length is passed along.
+        std::string next(buffer, size_t(n));
+        // A relative link counts from the folder of the link itself. "/a/prefs" with the text
+        // "../b/prefs" gives "/a/../b/prefs".
+        if (next[0] != '/')
+            next = FolderOf(current) + "/" + next;
+        current = next;
+    }
+    // No end was found, so the first link itself is what gets replaced.
+    return path;
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -163,8 +195,11 @@
 
 bool WritePrefsFile(const std::string& path, const std::string& text)
 {
-    std::string folder = FolderOf(path);
-    std::string pattern = path + ".tmp-XXXXXX";
+    // Folder and temporary file go with the file behind a link, which may lie on another file
+    // system than the link.
+    std::string target = FollowLinks(path);
+    std::string folder = FolderOf(target);
+    std::string pattern = target + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp replaces the six X's with a unique name and creates the file, so it needs a
@@ -178,7 +213,7 @@
     // The descriptor is closed even when writing failed, and a failed close fails the whole write.
     ok = (::close(fd) == 0) && ok;
     if (ok)
-        ok = ::rename(name.data(), path.c_str()) == 0;
+        ok = ::rename(name.data(), target.c_str()) == 0;
     // On any failure the temporary file is removed and the target has not been renamed over.
     if (!ok)
     {
